The tests for commands that are no longer valid leave part of their claims unchecked. After a destruction is undone, only the group count and the description are compared, so lost nodes or a stray parent would pass. Nothing shows that the refused changes are accepted once the command is valid again. The refusal of list changes is tried on a destroyed composite only, not on one whose creation rolled back. The test of a rolled-back composite that destroys nothing never confirms that it still lists the member. Please check all of this, so regressions there are caught.

The test of refused changes ends by undoing the destruction, and its comment says the command comes back as it was destroyed. The checks behind that comment are weaker than the claim: they look at `getNumGroups()` and `getDescription()` and stop there. The loop just above compares four things, namely the group count, the absent parent, the description and the nodes. So the same test uses two different ideas of what an unchanged command is, and the weaker one guards the undo.

A concrete case shows the gap. Suppose an undo revives the command with a group count of 3 and the description `before`, but with an empty node list. Under the present lines `EXPECT_TRUE(destroyed)` holds, 3 equals 3, the descriptions match, and the test passes. With the full comparison, the node list is empty instead of holding the one sample UUID, and the test fails with a message that names the nodes.

The second gap is that the refusals have no counterpart. Every change in the loop is expected to raise `InvalidElement`, but no line shows that the same change goes through on a valid command. If the undo set the validity flag again and yet left the command unable to change, nothing here would notice. The undone destruction is the natural place to check it, because the very handle that was refused is valid again at that point.

I therefore want one definition of the starting state, used for all these comparisons. A function that returns `::testing::AssertionResult` suits this best, because it works in both directions: `EXPECT_TRUE` when the command must be untouched, and `EXPECT_FALSE` right after a change that must have had an effect. A `void` helper full of `EXPECT_EQ` lines would print actual values, but it could not express the second use. A failure message that names the differing property is enough to find the fault, together with the `SCOPED_TRACE` that already names the change.

After the undo, each change is applied to the revived command, must make it differ from the starting state, and is then undone, which must restore that state. For a group count set to 99, for example, the comparison first reports that `numGroups` differs, and after the undo it holds again at 3. Undoing after each change also keeps the iterations independent, so a change that clears the nodes still finds a node to clear. I use `ASSERT_TRUE` on the undo there, because a failed undo would make every later iteration meaningless. The rolled-back command must stay invalid and untouched through the undo, since that undo concerns another command's destruction.

The composite test has a similar hole. It covers a destroyed composite, whose list is already empty, so the refused `add` and `createIntoCommands` are only shown not to put anything into an empty list. A composite whose creation rolled back is the other way of becoming invalid, and it is the more interesting one if its list still has an entry. I create a command beforehand, let the composite take it over inside a transaction that is never committed, and then run the same two attempts on both composites.

For the list comparison in that loop I take a copy of the list before the attempts and compare with it afterwards. That states the rule directly, that a refused change changes nothing, and it does not tie this test to what a rolled-back composite happens to list. The existing expectation that the destroyed composite's list is empty stays, and so do the checks that the other command has no container and is still valid. A trace tells the two composites apart when something fails.

The last test rests on a premise it does not verify. Its comment says that a composite made in a rolled-back transaction still names the command it took over, and the point of the test is that such a composite does not destroy that command. If the rollback emptied the list of `gone`, both destroy calls would have nothing to harm, and the survival of the member would prove little. Asserting that the list holds exactly `member` before the destroy calls makes the scenario explicit.

I expect that assertion to hold, for two reasons. The test's own comment says so, and the first test already expects a rolled-back command to keep the values and nodes it was given inside its transaction. The commands list is an owned collection and probably goes through the same change announcement as the nodes do. If that behaviour is ever altered on purpose, the assertion fails at the premise and not in a puzzling place later.

No framework code needs to move for any of this, since the expectations follow from how destruction, rollback and undo are documented: a destruction is recorded in full, and undo puts it back. The comment above the undo has to grow with the checks it introduces. I leave the refusal checks for catalog and key alone, as well as the listener checks that nothing was announced or committed, because they already say what they should.

@@ -61,6 +61,18 @@
     };
 }
 
+/// Whether a command holds just what the test gave it before trying any change.
+::testing::AssertionResult asBefore(const AutoGroup& g) {
+    using Uuid = boost::uuids::uuid;
+    auto& e = *g.getImpl();
+    if (e.getNumGroups() != 3u) return ::testing::AssertionFailure() << "numGroups differs";
+    if (e.getParent()) return ::testing::AssertionFailure() << "parent is set";
+    if (e.getDescription() != u"before") return ::testing::AssertionFailure() << "description differs";
+    if (std::vector<Uuid>(e.getNodes().values()) != std::vector<Uuid>{Samples<Uuid>::a()})
+        return ::testing::AssertionFailure() << "nodes differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(InvalidElement, EveryChangeOfADestroyedOrRolledBackCommandIsRefused) {
     AutoGroup destroyed = AutoGroup::create(model, rz::zero::ElementImpl::generateNewUuid());
     destroyed.getImpl()->setNumGroups(3);
@@ -86,21 +98,26 @@
             const Raised raised = raisedBy([&] { c.apply(*g); });
             EXPECT_EQ(raised.catalog, "rz0:messages");
             EXPECT_EQ(raised.key, "InvalidElement");
-            EXPECT_EQ(g->getImpl()->getNumGroups(), 3u);
-            EXPECT_FALSE(g->getImpl()->getParent());
-            EXPECT_EQ(g->getImpl()->getDescription(), u"before");
-            EXPECT_EQ(std::vector<boost::uuids::uuid>(g->getImpl()->getNodes().values()),
-                      std::vector<boost::uuids::uuid>{Samples<boost::uuids::uuid>::a()});
+            EXPECT_TRUE(asBefore(*g));
         }
     m().removeListener(&log);
     EXPECT_TRUE(log.modifications.empty());
     EXPECT_EQ(log.commits, 0);
 
-    // Undoing the destruction gives the command back as it was destroyed.
+    // Undoing the destruction gives the command back as it was destroyed, and
+    // the changes refused above are accepted again, each undone in its turn.
     ASSERT_TRUE(m().undo());
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(destroyed.getImpl()->getNumGroups(), 3u);
-    EXPECT_EQ(destroyed.getImpl()->getDescription(), u"before");
+    EXPECT_TRUE(asBefore(destroyed));
+    EXPECT_FALSE(rolledBack);
+    EXPECT_TRUE(asBefore(rolledBack));
+    for (const Change& c : changesOfAnAutoGroup()) {
+        SCOPED_TRACE(c.what);
+        c.apply(destroyed);
+        EXPECT_FALSE(asBefore(destroyed));
+        ASSERT_TRUE(m().undo());
+        EXPECT_TRUE(asBefore(destroyed));
+    }
 }
 
 TEST_F(InvalidElement, ACompositeNoLongerValidRefusesChangesToItsList) {
@@ -109,17 +126,30 @@
     composite.getImpl()->getCommandsMutable().add(member);
     destroy(composite);
     ASSERT_FALSE(member);  // destroyed with its container
+    const AutoGroup held = AutoGroup::create(model, rz::zero::ElementImpl::generateNewUuid());
+    CompositeCommand rolledBack;
+    {
+        Transaction t = m().beginTransaction(false);
+        rolledBack = CompositeCommand::create(model, rz::zero::ElementImpl::generateNewUuid());
+        rolledBack.getImpl()->getCommandsMutable().add(held);
+    }
+    ASSERT_FALSE(rolledBack);
 
     const AutoGroup other = AutoGroup::create(model, rz::zero::ElementImpl::generateNewUuid());
-    EXPECT_EQ(raisedBy([&] { composite.getImpl()->getCommandsMutable().add(other); }).key, "InvalidElement");
-    EXPECT_EQ(raisedBy([&] {
-                  vc::AutoGroup::Builder b(model);
-                  composite.getImpl()->createIntoCommands(Command::BuilderWrapper(b),
-                                                          rz::zero::ElementImpl::generateNewUuid());
-              }).key,
-              "InvalidElement");
+    for (CompositeCommand* c : {&composite, &rolledBack}) {
+        SCOPED_TRACE(c == &composite ? "destroyed" : "creation rolled back");
+        const std::vector<const ModelElement::Impl*> before = listOf(*c);
+        EXPECT_EQ(raisedBy([&] { c->getImpl()->getCommandsMutable().add(other); }).key, "InvalidElement");
+        EXPECT_EQ(raisedBy([&] {
+                      vc::AutoGroup::Builder b(model);
+                      c->getImpl()->createIntoCommands(Command::BuilderWrapper(b),
+                                                       rz::zero::ElementImpl::generateNewUuid());
+                  }).key,
+                  "InvalidElement");
+        EXPECT_EQ(listOf(*c), before);
+        EXPECT_EQ(other->getContainer(), nullptr);
+    }
     EXPECT_TRUE(listOf(composite).empty());
-    EXPECT_EQ(other->getContainer(), nullptr);
     EXPECT_TRUE(other);
 }
 
@@ -169,6 +199,8 @@
     }
     ASSERT_FALSE(gone);
     ASSERT_EQ(member->getContainer(), first.getImpl());
+    // Still listed, so that destroying `gone` could reach it.
+    ASSERT_EQ(listOf(gone), (std::vector<const ModelElement::Impl*>{member.getImpl()}));
 
     {
         Transaction t = m().beginTransaction(false);
